The locked-store test checks that a commit fails and keeps its write, but not how long it blocks. A commit that stalled the game for seconds would pass. Make the test fail when commits under a lock stall frame after frame, without becoming fragile on slow machines.

While another connection holds the lock from BEGIN IMMEDIATE, the present test calls Commit once, expects false, and expects GetInt("coin") to return 5. After the ROLLBACK it expects the same write to go through. All of this concerns results, and none of it concerns time. SqlitePrefsStore promises more: a commit waits for a lock at most kFrameBusyTimeoutMs, which is 10, while opening may wait kOpenBusyTimeoutMs, which is 3000. If a commit used the longer wait by mistake, it would still return false and the store would still answer 5, so the mistake would go unnoticed.

I measure the elapsed time around the failing commits with steady_clock, because a change of the wall clock must not affect the result. Comparing one commit directly with kFrameBusyTimeoutMs would be the strictest check, but scheduling alone can push a single call past 10 ms on a busy machine. Instead I run ten locked frames and require their total to stay below kOpenBusyTimeoutMs. Both limits are public constants of the store, so only the number of frames is a new choice.

With the intended wait, ten commits spend about 100 ms waiting for the lock, far below 3000. With a 3000 ms wait per commit, the present lines pass after roughly three seconds, whereas the new lines reach about 30000 ms and fail. The bound allows an average of just under 300 ms per frame, so a moderate regression, such as 50 ms per commit, still passes. I accept that in exchange for a stable test.

Each frame also repeats the two existing expectations, so the test now shows that the kept write stays readable through repeated failures and not just after the first one. The recovery after the ROLLBACK needs no change, since the single staged write is still waiting for it. The timing needs the chrono header, which I include explicitly and do not rely on the thread header to bring in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -403,11 +404,21 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     LogCapture log;
     store->SetInt("coin", 5);
-    // The lock makes the commit fail, yet the store goes on answering 5 from the write it keeps.
+    // The lock makes every commit fail, yet the store goes on answering 5 from the write it keeps.
     // Once the lock is released the same write goes through without a new SetInt, and the log says
     // that the file can be written again.
-    EXPECT_FALSE(store->Commit());
-    EXPECT_EQ(store->GetInt("coin"), 5);
+    // Ten locked frames together have to take less than the one wait allowed at opening. That
+    // leaves a slow machine ample room above kFrameBusyTimeoutMs a frame, while commits that
+    // waited as long as an opening would go far past it.
+    constexpr int kFrames = 10;
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_FALSE(store->Commit()) << "frame " << frame;
+        EXPECT_EQ(store->GetInt("coin"), 5) << "frame " << frame;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(spent.count(), SqlitePrefsStore::kOpenBusyTimeoutMs) << kFrames << " locked frames";
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_TRUE(store->Commit());
